The legend of the bus load plot shows only the names of the interfaces. Anyone who wants the present load of an interface has to estimate it from the right end of its curve, although the accessible description already states it. Please show the latest load of each interface in percent after its name in the legend, and a question mark when that load is not known. The legend may use another row for this within the quarter of the height it is allowed. When names and loads do not fit together, leave out the loads and show the names as today.

The plot answers the question of how the load developed, but it answers the simpler question of how high the load is now only roughly. `drawLegend` paints a coloured square and the interface name for each entry, and nothing else. To get a number, the user has to follow the curve to the right edge and compare it with the nearest percent label. The comment at the top says that the accessible description is refreshed with the latest load of each interface, so a screen reader gets a figure that the painted widget does not show.

The data is already at hand. The loop in `drawLegend` goes over `m_history.samples()`, where each entry holds the name and the samples, and so far it uses only `entry.first`. The latest load is `samples.back().percent`. Calling `back()` is safe, because the history erases the list of an interface once that list becomes empty. The value is optional, and a sample without a value means that the load is unknown from then on. The legend therefore needs a text for that case as well, and I use a plain question mark because it is short and cannot be mistaken for 0 %.

The harder part is the room. Today a cell is as wide as the square, a gap, the widest name, one spare pixel and `NAME_GAP`. Rows are added while the columns are too wide and one more row still fits into a quarter of the height. If the columns do not fit even then, the cells are narrowed and the names are elided. Simply appending the load to the name and leaving the rest alone would be the smallest solution, but `Qt::ElideMiddle` would then cut into the combined text. In a narrow plot the names would become shorter than they are now, just to make room for a figure that may itself be mangled.

I prefer a clear order of importance: the name identifies the curve, so it wins. I first compute the grid for cells that hold the widest name and a load. If those columns fit into the space, all entries get their load, and no name is elided. If they do not fit, I compute the grid again for names alone, which is the calculation of today with the same result. The row loop is therefore needed for two widths, and I turn it into a local lambda, `rowsFor`, that takes the cell width. `columnsIn` does the same for the column count.

The room for a load must not depend on its present value. The widget repaints every 500 ms, and if the width followed the digits, a change from 9 % to 10 % could move every column or even add a row, which would shift the plot area up and down. I therefore reserve the width of "100 %" for each load, as the left margin already does for the axis labels. A question mark is narrower than that, so it does not change the grid either.

Take a plot 400 pixels wide and 200 high, and suppose that `left` is 43, the line height with its gap is 19, the widest of three names is 30 pixels and "100 %" is 35 pixels wide. Under the present lines a cell is 9 + 4 + 30 + 1 + 12 = 56 pixels, three columns take 168 of the 357 available pixels, and there is one row of names. Under the new lines the room for a load is 4 + 35 + 1 = 40 pixels, a cell is 96, and three columns take 288 pixels. That still fits into one row, so an interface whose last sample is 23 reads "can0 23 %" where it reads "can0" today.

With the same fonts and a plot 150 pixels wide and 80 high, which is the minimum size hint, 107 pixels are available. A quarter of the height is 20 pixels, so a second row of 38 pixels in total is not allowed. Three columns with loads need 288 pixels and do not fit, so the loads are dropped. The names then get cells of 107 / 3 = 35 pixels and are elided to 10 pixels, exactly as happens now.

Between these two there is a case where the appearance changes beyond the added figures. At a width of 300 the available space is 257 pixels. Names alone fit into one row, but with loads 288 pixels do not, so a second row is used when the height is 200, because 38 is at most 50. Two columns of 96 pixels then fit. The plot area starts 19 pixels lower than today. I accept this because the existing limit of a quarter of the height still governs any additional row.

For the position of the load inside the cell, I considered aligning it at the right end of the cell. With one long and several short names, the figure would then stand far from its own name and close to the square of the next entry. I draw it directly after the name instead, one `GAP` behind it. Since the name is never elided when loads are shown, its full width is the correct offset.

The text "%1 %" is now needed in the legend too, besides the left margin and the axis labels. I put it into one small function, `percentText`, in the anonymous namespace, and it calls `CBusloadPlot::tr`, so the string stays in the same translation context and existing translations still apply. The margin and the axis get the same text as before. The accessible description needs no change, since it already carries the loads.

An empty history still gives one column in the calculation, so there is no division by zero, and the function still returns 0 for the height.

A test could render the widget with a fixed font and pin down four things: a wide plot paints additional text after the name, an interface whose last sample has no value gets the question mark, a load that goes from 9 to 10 leaves the positions of the squares unchanged, and a plot at its minimum size with several interfaces looks the same whatever the latest loads are, as long as the curves and the percent axis are left out of the comparison.

@@ -1,10 +1,10 @@
 /*
- * Draws the bus load history as a plot: a legend of interface names at the top, axes with marks
- * for seconds and percent, and one curve per interface in the colour of its position in the
- * history's name order. A timer every 500 ms and each showing of the widget refresh the accessible
- * description with the latest load of each interface and schedule a repaint. `paintEvent` then
- * measures the legend to place the plot area, fits the percent scale to the highest shown load,
- * and draws the axes and then the curves.
+ * Draws the bus load history as a plot: a legend of interface names and their latest loads at the
+ * top, axes with marks for seconds and percent, and one curve per interface in the colour of its
+ * position in the history's name order. A timer every 500 ms and each showing of the widget
+ * refresh the accessible description with the latest load of each interface and schedule a
+ * repaint. `paintEvent` then measures the legend to place the plot area, fits the percent scale to
+ * the highest shown load, and draws the axes and then the curves.
  */
 #include "apps/cimview/busloadPlot.h"
 
@@ -25,7 +25,21 @@
 constexpr int GRID_ALPHA = 80;
 constexpr int GAP = 4;       ///< Distance between marks, labels and titles.
 constexpr int KEY_SIZE = 9;  ///< Size of the coloured square before a name.
-constexpr int NAME_GAP = 12; ///< Distance between two names.
+constexpr int NAME_GAP = 12; ///< Distance between two entries of the legend.
+
+/// Returns a load as text, for the legend and for the labels of the percent axis.
+QString percentText(int percent)
+{
+    return CBusloadPlot::tr("%1 %").arg(percent);
+}
+
+/// Returns the latest load of an interface as text, or a question mark when it is not known. `samples` must not be
+/// empty, which the history ensures.
+QString latestLoad(const CBusloadHistory::Samples& samples)
+{
+    const std::optional<int> percent = samples.back().percent;
+    return percent ? percentText(*percent) : QStringLiteral("?");
+}
 } // namespace
 
 CBusloadPlot::CBusloadPlot(const CBusloadHistory& history, QWidget* parent) : QWidget(parent), m_history(history)
@@ -69,7 +83,7 @@
     scale.now = microsecondsNow();
     // The left margin fits the label "100 %" and two gaps; the right margin is half of it, and the
     // bottom leaves a line and a gap for the seconds labels.
-    const int left = metrics.horizontalAdvance(tr("%1 %").arg(100)) + 2 * GAP;
+    const int left = metrics.horizontalAdvance(percentText(100)) + 2 * GAP;
     // The plot area begins below the legend, or half a line down when there is no legend.
     scale.area = rect().adjusted(left, std::max(drawLegend(painter, left), line / 2), -left / 2, -line - GAP);
     const int top = std::max(MIN_TOP_PERCENT, highest(scale));
@@ -83,8 +97,9 @@
     drawCurves(painter, scale);
 }
 
-/// Draws the names of the interfaces in a grid from `left` on. Names are shortened when the grid would take more than a
-/// quarter of the height. Returns the height of the grid.
+/// Draws the names of the interfaces in a grid from `left` on, each followed by its latest load. When the grid would
+/// take more than a quarter of the height, the loads are left out first, and then the names are shortened. Returns the
+/// height of the grid.
 int CBusloadPlot::drawLegend(QPainter& painter, int left) const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -94,23 +109,41 @@
     for (const auto& entry : m_history.samples()) {
         widest = std::max(widest, KEY_SIZE + GAP + metrics.horizontalAdvance(entry.first) + 1 + NAME_GAP);
     }
-    int rows = 1;
-    const auto columns = [&] { return std::max(1, (count + rows - 1) / rows); };
+    const int space = width() - left;
+    const auto columnsIn = [count](int rows) { return std::max(1, (count + rows - 1) / rows); };
     // Rows are added while there is more than one column, the columns are wider than the space,
     // and one more row still fits into a quarter of the height.
-    while (columns() > 1 && columns() * widest > width() - left && (rows + 1) * line <= height() / 4) {
-        ++rows;
-    }
+    const auto rowsFor = [&](int cellWidth) {
+        int rows = 1;
+        while (columnsIn(rows) > 1 && columnsIn(rows) * cellWidth > space && (rows + 1) * line <= height() / 4) {
+            ++rows;
+        }
+        return rows;
+    };
+    // Each load gets the room of "100 %", so that the grid keeps its shape while the loads change.
+    const int loadRoom = GAP + metrics.horizontalAdvance(percentText(100)) + 1;
+    const int rowsWithLoads = rowsFor(widest + loadRoom);
+    // The loads are left out when names would have to be elided for them.
+    const bool showsLoads = columnsIn(rowsWithLoads) * (widest + loadRoom) <= space;
+    const int rows = showsLoads ? rowsWithLoads : rowsFor(widest);
+    const int columns = columnsIn(rows);
     // When the columns still do not fit, each cell is narrowed and the names in it are elided.
-    const int cell = std::min(widest, (width() - left) / columns());
+    const int cell = std::min(showsLoads ? widest + loadRoom : widest, space / columns);
     int index = 0;
     for (const auto& entry : m_history.samples()) {
         // Names fill row by row: with 3 columns, index 4 goes to the second column of the second
         // row.
-        const QRect place(left + index % columns() * cell, index / columns() * line, cell - NAME_GAP, line);
-        const QRect text = place.adjusted(KEY_SIZE + GAP, 0, 0, 0);
+        const QRect place(left + index % columns * cell, index / columns * line, cell - NAME_GAP, line);
+        const QRect text = place.adjusted(KEY_SIZE + GAP, 0, showsLoads ? -loadRoom : 0, 0);
         painter.fillRect(place.left(), place.center().y() - KEY_SIZE / 2, KEY_SIZE, KEY_SIZE, colourOf(index++));
         painter.drawText(text, Qt::AlignVCenter, metrics.elidedText(entry.first, Qt::ElideMiddle, text.width()));
+        if (showsLoads) {
+            // The load directly follows its name, so that it does not seem to belong to the next
+            // entry.
+            const int nameEnd = KEY_SIZE + GAP + metrics.horizontalAdvance(entry.first) + 1;
+            const QRect load = place.adjusted(nameEnd + GAP, 0, 0, 0);
+            painter.drawText(load, Qt::AlignVCenter, latestLoad(entry.second));
+        }
     }
     return count == 0 ? 0 : rows * line;
 }
@@ -147,7 +180,7 @@
         painter.setPen(text);
         painter.drawLine(QPointF(area.left() - GAP, y), QPointF(area.left(), y));
         painter.drawText(QRectF(0, y - line, area.left() - 2 * GAP, 2 * line), Qt::AlignRight | Qt::AlignVCenter,
-                         tr("%1 %").arg(percent));
+                         percentText(percent));
     }
     painter.drawLine(area.topLeft(), area.bottomLeft());
     painter.drawLine(area.bottomLeft(), area.bottomRight());
